The hostile cases for image items use only extreme values: an association index of 127 and an extent length of 0xFFFFFFF0. An off-by-one error at the end of the ipco or of the file would pass them. Test both sides of each of those limits and keep the extreme values. Also check the item summaries of the image files against the ipma and iloc boxes they are gathered from: property order, essential marks, extent positions and total size. Finally, cover an ipma or iloc entry whose item ID belongs to no item.

The two hostile cases I want to sharpen each test a limit from very far away. `IpmaIndexPastIpco` writes 0x7F into the first association byte and expects the summary to say "missing". `ItemExtentsPastTheFile` writes 0xFFFFFFF0 as the extent length and expects `inside` to be false. Both checks are right, but neither says where the limit lies, and an off-by-one error sits exactly there.

Take an ipco with four children as an example. Today the test only shows that index 127 is missing. If the lookup accepted index 5 and read one child too far, or refused index 4, which is the last valid one, this test would still pass. With the new lines the same file is written three times, with 4, 5 and 127 in that byte. Index 4 must give the type of the fourth child and no "missing", while 5 and 127 must give "missing".

The extent case works the same way. Suppose the file has 1000 bytes and the extent starts at 400. At present the only length tried is 0xFFFFFFF0, so a bound that wrongly rejects an extent ending on the last byte goes unnoticed, and so does one that lets a single extra byte through. The new lines try 600, 601 and 0xFFFFFFF0. Length 600 ends exactly at the end of the file and must be inside; the other two must be outside and carry the text "past the end of the file".

I derive both limits from the unchanged file instead of writing them as constants. The last index is the child count of its ipco, and the longest valid length is the file size minus the start of the extent. The start includes `baseOffset`, because that is how an iloc places an extent, even if the value is zero here. Constants would be shorter, but a reader would have to dump the file to see why they are the right ones.

I keep both tests under their names and turn their bodies into loops, instead of adding separate tests for the near values. The setup that finds the byte to overwrite is identical for each value, and a copy of it would be one more layout comment to keep correct. Each pass through a loop traces its value, so a failure says which side of the limit broke. The old extreme values stay in both loops, so nothing checked today is lost.

In the extent loop I also read the length back from the changed iloc. The test depends on a byte offset worked out by hand from the box layout. If that offset pointed at another field, a huge value there could still put the extent outside the file for the wrong reason. Comparing the parsed length with the one written settles that the intended field was changed.

For the index loop I call `PropertyName` directly as well as looking at the summary. Its header promises the type for an index from 1, "none" for 0 and "missing" past the children. I check 0 only through that function, because the header does not say whether a summary keeps an association of index 0, and I do not want the test to decide that question.

The second gap is in what the summaries are compared with. `SummarizeItems` joins several sibling boxes into one record, and a mistake in that join is a different fault from a wrong parse of any one box. Hence a test that takes each item of the image files and rebuilds the expected record from the ipma and iloc under the same meta, matching on the item ID.

For properties, the expected indexes are the associations in ipma order. The text is looser ground: its header comment says that it holds the types, with "*" after an essential one, but it does not state the separator. So I search for each type in turn, starting after the previous match, and compare the number of asterisks with the number of essential associations. That pins down order and marking without freezing punctuation that nobody has promised.

For extents, `ItemExtent` gives an offset in the file for both construction methods it supports. An extent of method 0 therefore starts at `baseOffset` plus its own offset, and one in the idat starts there plus the idat's position and its 8-byte header. With a base of 100 and an extent offset of 20, the expected file offset is 120. I look for "offset+length" in the text only for extents in the file, since the comment on that field does not say which offset an idat extent prints. The total must equal the sum of the lengths.

The comparison goes through each meta separately instead of through all boxes of the file, because item IDs are only meaningful within one meta. It also counts the items per file and requires at least one; without that count, an empty list would pass silently. I leave the files outside `kImageFiles` out of this test, as their items may follow other conventions that I would have to check first.

The third gap is an ID that leads nowhere. If the first ipma entry or the first iloc item is given ID 0xFFFF, the item from iinf should still be listed, but without the facts that box supplied. So with the ipma ID changed, the property indexes must be empty while the one extent and the total size stay. With the iloc ID changed, the extents are empty and the total is 0, while the indexes equal those of the unchanged file. This rests on the join being by ID, which is the only thing that ties these boxes together.

In that last test both variants check both kinds of facts. Asserting only the empty side would also pass if one bad ID made the whole summary collapse, and that is exactly the failure a hostile file should not cause. Each variant opens its own changed file inside the loop, so the earlier one is closed before the next is written to the temporary folder.

No new include is needed: `std::count` comes from `<algorithm>`, and the box classes and summary functions are already available here. The opening comment should mention the comparison of summaries with their boxes, and the comments above the two hostile tests should name the new values, since each of them now describes a single value. The program itself does not change. The expectations follow from its headers and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The items of the corpus's image files: their properties against MediaInfo's and
-// ffprobe's, their associations and extents, and hostile changes to their boxes.
+// ffprobe's, their associations and extents, their summaries against the boxes these are
+// gathered from, and hostile changes to their boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,63 @@
     }
 }
 
+// The summary of each item against the boxes of its meta: the properties in ipma order,
+// the extents in iloc order with their places in the file.
+TEST(ImageItems, SummariesEqualTheirBoxes) {
+    for (const char* name : kImageFiles) {
+        SCOPED_TRACE(name);
+        const CorpusFile f(name);
+        ASSERT_TRUE(f.Opened());
+        size_t items = 0;
+        for (const CBox* meta : f.All(FourCC("meta"))) {
+            const CBox* ipco = Descend(meta, {"iprp", "ipco"});
+            const CBox* idat = meta->RetrieveChildBox(FourCC("idat"), true);
+            for (const ItemSummary& s : SummarizeItems(*meta, uint64_t(f.P().FileSize()))) {
+                ++items;
+                ASSERT_NE(s.entry, nullptr);
+                SCOPED_TRACE("item " + std::to_string(s.entry->m_itemID));
+                std::vector<uint32_t> indexes;
+                size_t essential = 0, at = 0;
+                for (const auto* ipma : BoxesUnder<CItemPropertyAssociationBox>({meta}))
+                    for (const auto& e : ipma->m_entries) {
+                        if (e.itemID != s.entry->m_itemID) continue;
+                        for (const auto& a : e.associations) {
+                            const CBox* property = ipco ? ipco->GetChild(a.index - 1) : nullptr;
+                            ASSERT_NE(property, nullptr);
+                            indexes.push_back(a.index);
+                            essential += a.essential;
+                            at = s.properties.find(property->TypeText(), at);
+                            ASSERT_NE(at, std::string::npos) << s.properties;
+                            at += property->TypeText().size();
+                        }
+                    }
+                EXPECT_EQ(s.propertyIndexes, indexes);
+                EXPECT_EQ(size_t(std::count(s.properties.begin(), s.properties.end(), '*')), essential) << s.properties;
+                uint64_t total = 0;
+                for (const auto* iloc : BoxesUnder<CItemLocationBox>({meta}))
+                    for (const auto& item : iloc->m_items) {
+                        if (item.itemID != s.entry->m_itemID) continue;
+                        const bool inIdat = item.constructionMethod == 1;
+                        ASSERT_TRUE(!inIdat || idat);
+                        const uint64_t base = item.baseOffset + (inIdat ? uint64_t(idat->m_startOffset) + 8 : 0);
+                        ASSERT_EQ(s.extentList.size(), item.extents.size());
+                        for (size_t i = 0; i < item.extents.size(); ++i) {
+                            const ItemExtent& x = s.extentList[i];
+                            EXPECT_EQ(x.inIdat, inIdat);
+                            EXPECT_EQ(x.offset, base + item.extents[i].offset);
+                            EXPECT_EQ(x.length, item.extents[i].length);
+                            total += item.extents[i].length;
+                            const std::string extent = std::to_string(x.offset) + "+" + std::to_string(x.length);
+                            if (!inIdat) EXPECT_NE(s.extents.find(extent), std::string::npos) << s.extents;
+                        }
+                    }
+                EXPECT_EQ(s.totalSize, total);
+            }
+        }
+        EXPECT_GE(items, 1u);
+    }
+}
+
 // Over the whole corpus: every association names a property of the ipco, and every
 // extent of a whole meta lies in the file or its idat, as MediaInfo places them.
 TEST(ImageItems, AssociationsAndExtentsHold) {
@@ -181,7 +239,8 @@
     EXPECT_GE(items, 6u);
 }
 
-// pub_mp4parse-rust_valid.avif: ipma at 0x13D..., its first association byte set to 127.
+// pub_mp4parse-rust_valid.avif: ipma at 0x13D..., its first association byte set to the
+// last index of the ipco, to the one after it and to 127.
 TEST(ImageItemsHostile, IpmaIndexPastIpco) {
     const std::string name = "pub_mp4parse-rust_valid.avif";
     const CorpusFile original(name);
@@ -189,12 +248,23 @@
     ASSERT_EQ(ipma.size(), 1u);
     // version/flags 4, entry count 4, item id 2, association count 1: then the first index.
     const size_t at = size_t(ipma[0]->m_startOffset) + 8 + 4 + 4 + 2 + 1;
-    const CorpusFile f(Changed(name, at, U8(0x7F)));
-    ASSERT_TRUE(f.Opened());
-    const std::vector<ItemSummary> items = ItemsAndPages(f);
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items[0].propertyIndexes.at(0), 127u);
-    EXPECT_NE(items[0].properties.find("missing"), std::string::npos) << items[0].properties;
+    const auto ipco = original.All<CItemPropertyContainerBox>();
+    ASSERT_EQ(ipco.size(), 1u);
+    const uint32_t last = uint32_t(ipco[0]->GetChildCount());
+    ASSERT_GE(last, 1u);
+    EXPECT_EQ(PropertyName(ipco[0], 0), "none");
+    for (uint32_t index : {last, last + 1, 127u}) {
+        SCOPED_TRACE(std::to_string(index));
+        const std::string type = index == last ? ipco[0]->GetChild(last - 1)->TypeText() : "missing";
+        EXPECT_EQ(PropertyName(ipco[0], index), type);
+        const CorpusFile f(Changed(name, at, U8(uint8_t(index))));
+        ASSERT_TRUE(f.Opened());
+        const std::vector<ItemSummary> items = ItemsAndPages(f);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0].propertyIndexes.at(0), index);
+        EXPECT_NE(items[0].properties.find(type), std::string::npos) << items[0].properties;
+        EXPECT_EQ(items[0].properties.find("missing") == std::string::npos, index == last) << items[0].properties;
+    }
 }
 
 // pub_mp4parse-rust_valid-alpha.avif: the auxl reference's count set to 65535.
@@ -215,7 +285,35 @@
     EXPECT_LT(f.status, 0);
 }
 
-// pub_mp4parse-rust_valid.avif: the item's extent length set to 0xFFFFFFF0.
+// pub_mp4parse-rust_valid.avif: the item ID of the first ipma entry, then of the first iloc
+// item, set to one no item has. The item loses what that box says of it and nothing else.
+TEST(ImageItemsHostile, IdsOfNoItem) {
+    const std::string name = "pub_mp4parse-rust_valid.avif";
+    const CorpusFile original(name);
+    ASSERT_TRUE(original.Opened());
+    const std::vector<ItemSummary> before = ItemsAndPages(original);
+    ASSERT_FALSE(before.empty());
+    const auto ipma = original.All<CItemPropertyAssociationBox>();
+    const auto iloc = original.All<CItemLocationBox>();
+    ASSERT_EQ(ipma.size(), 1u);
+    ASSERT_EQ(iloc.size(), 1u);
+    // After the box header and version/flags: entry count 4; sizes 2 and item count 2.
+    const size_t ipmaId = size_t(ipma[0]->m_startOffset) + 12 + 4;
+    const size_t ilocId = size_t(iloc[0]->m_startOffset) + 12 + 2 + 2;
+    for (size_t at : {ipmaId, ilocId}) {
+        SCOPED_TRACE(at == ipmaId ? "ipma" : "iloc");
+        const CorpusFile f(Changed(name, at, U16(0xFFFF)));
+        ASSERT_TRUE(f.Opened());
+        const std::vector<ItemSummary> items = ItemsAndPages(f);
+        ASSERT_EQ(items.size(), before.size());
+        EXPECT_EQ(items[0].propertyIndexes, at == ipmaId ? std::vector<uint32_t>() : before[0].propertyIndexes);
+        EXPECT_EQ(items[0].extentList.size(), at == ilocId ? 0u : 1u);
+        EXPECT_EQ(items[0].totalSize, at == ilocId ? 0u : before[0].totalSize);
+    }
+}
+
+// pub_mp4parse-rust_valid.avif: the item's extent length set to reach the end of the file,
+// one byte past it, and 0xFFFFFFF0.
 TEST(ImageItemsHostile, ItemExtentsPastTheFile) {
     const std::string name = "pub_mp4parse-rust_valid.avif";
     const CorpusFile original(name);
@@ -225,11 +323,20 @@
     ASSERT_EQ(iloc[0]->m_offsetSize, 4u);
     // sizes 2, item count 2, item id 2, data reference 2, extent count 2, offset 4: the length.
     const size_t at = size_t(iloc[0]->m_startOffset) + 12 + 2 + 2 + 2 + 2 + 2 + 4;
-    const CorpusFile f(Changed(name, at, U32(0xFFFFFFF0)));
-    ASSERT_TRUE(f.Opened());
-    const std::vector<ItemSummary> items = ItemsAndPages(f);
-    ASSERT_FALSE(items.empty());
-    ASSERT_EQ(items[0].extentList.size(), 1u);
-    EXPECT_FALSE(items[0].extentList[0].inside);
-    EXPECT_NE(items[0].extents.find("past the end of the file"), std::string::npos);
-}
+    const CItemLocationBox::Item& item = iloc[0]->m_items.at(0);
+    const uint64_t start = item.baseOffset + item.extents.at(0).offset;
+    const uint32_t toEnd = uint32_t(uint64_t(original.P().FileSize()) - start);
+    for (uint32_t length : {toEnd, toEnd + 1, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const CorpusFile f(Changed(name, at, U32(length)));
+        ASSERT_TRUE(f.Opened());
+        const auto changed = f.All<CItemLocationBox>();
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0]->m_items.at(0).extents.at(0).length, length);
+        const std::vector<ItemSummary> items = ItemsAndPages(f);
+        ASSERT_FALSE(items.empty());
+        ASSERT_EQ(items[0].extentList.size(), 1u);
+        EXPECT_EQ(items[0].extentList[0].inside, length == toEnd);
+        EXPECT_EQ(items[0].extents.find("past the end of the file") == std::string::npos, length == toEnd);
+    }
+}
